Numbers in device notification lines are handled in two different ways when they do not fit their field. Top-list and blacklist-list values are held to the nearest 32-bit limit. Player state, long player state, reserve-list, mic-effect, volume, counter and blacklist-state values are read by a conversion whose result is undefined in that case, so the user may see an arbitrary but plausible number. An oversized number should become the nearest limit in all of these messages, with reserve-list song numbers keeping their full unsigned range. Lines whose numbers fit must produce exactly the events they produce today.

The parsers turn text into integers by two different routes. `piece_value`, which serves the space-separated number lists, calls `strtol` and then compares the result with `INT32_MAX` and `INT32_MIN`, so a value that does not fit comes out as the nearest limit. The other parsers hand the line to `sscanf` with `%d`, and C leaves the result of `%d` undefined when the number does not fit an `int`.

The cause is the conversion and not the checks around it. `sscanf` reports how many fields it converted, and an oversized number still counts as converted on the usual platforms. The existing tests, such as `< 1` and `== 1`, therefore pass, and nothing in these functions can tell that the value is wrong.

Take the line `volume 4294967296`. Where `%d` keeps the low 32 bits, which is probably what happens on a common 64-bit system, the event carries volume 0, and a user would believe the device is silent. With the new reading the event carries 2147483647, which is clearly an extreme value. The same number in a top list already gives 2147483647 today, and that is the behaviour I want to extend.

A second example is `player-state running 3000000000 0 0 0 - 12 200`. Under the same assumption, the song number is now probably -1294967296. Afterwards it is 2147483647, the largest value that the signed `number` member of the event can hold. The other fields give the same result both ways: key, tempo and melody 0, position 12 and duration 200.

I considered keeping `sscanf` and limiting the width, for instance with `%9d`. That prevents the overflow, but it splits a longer number in two: the remaining digits would be read as the next field, and every later field would shift. It would also cut valid ten-digit values. Scanning each number into a wider type only moves the limit, because a long enough run of digits overflows that type too.

`strtoll` does not have this problem. It consumes the whole run of digits, returns the limit of `long long` when even that is exceeded, and reports where it stopped. So I put it in one function, `read_number`, which holds the value to a given range, and `read_int` applies the 32-bit signed range. `piece_value` can then use `read_int` as well, so the rule for oversized numbers exists once.

The main care goes into keeping what `sscanf` does with malformed lines. It stops at the first field that does not convert, and the variables after that field keep their initial values. I model this with a small `field_reader` that holds a position and an `ended` flag. Once a field fails to read, each later read returns 0 and leaves its variable alone. The calls can then stand as plain statements, without a long chain of conditions.

For example, `player-state running 12 x 3 4` must still give number 12, with key, tempo and melody 0 and with position and duration -1. If the reader skipped `x` and went on, tempo would become 3, which would be a new guess about a damaged line. With the flag, the failure at `x` ends the reading, and the defaults stay as they are today.

Words need the same attention. `%11s`, `%9s`, `%7s` and `%255s` skip white space, copy at most that many characters and leave the rest of a longer word unread. `read_word` takes the buffer size and does the same, with one byte reserved for the terminator, so the limits now follow from `sizeof` and no longer have to be repeated in a format string. I keep the treatment of the unread rest, because changing it would alter results for lines whose numbers fit.

The player state format also contains `%*c` between melody and position. The space before it skips white space, and then exactly one character is dropped, whatever it is. I reproduce that with `next_field` followed by a single step forward. If the line ends there, `next_field` sets the flag, and position and duration stay at -1 as before.

The song number of a reserve-list entry needs its own range. `vyn_song_params_t` declares `number` as `uint32_t`, and the present cast from `int` probably restores 3000000000 correctly on common systems. Holding it to the signed maximum would damage a value that works today, so its upper bound is `UINT32_MAX`. A number of 5000000000 then becomes 4294967295, where it probably becomes 705032704 now. I keep the lower bound at `INT32_MIN`, so that a negative number still converts to unsigned in the same way as today.

The formats `volume %d`, `counter %d`, `blacklist-state %d` and `error %255s` accept the value directly after the keyword as well as after white space. Starting the reader at `line + strlen(keyword)` keeps both forms. This is safe because a handler only gets a line that begins with its keyword. The three number handlers now differ only in keyword and event type, so they can share one helper, in the way the two number lists already share theirs.

White space is tested with `isspace` on an `unsigned char`, because titles and other texts contain bytes above 127 and a negative `char` is not a valid argument. That needs `<ctype.h>`; `strtoll` comes from `<stdlib.h>`, which is already included. The comment at the top of the file describes how parsers treat device input, so the rule for oversized numbers belongs there. Lines reach these parsers from the stream code, and the signature it uses stays as it is.

A test should send each message type with a number just inside its limit, just outside it and far beyond the range of `long long`, on both the positive and the negative side, and compare the event values. It should also pin 4294967295 as a reserve-list song number. A second group should cover what must not change: a field that is not a number in the middle of a player state line, a word longer than its buffer, a line that ends after the keyword, and `volume5` without a space.

@@ -4,10 +4,12 @@
  * which is why "player-state-long" comes before "player-state".  A line is
  * device input: a parser reads only within the line, keeps defaults for
  * fields that do not read, and ignores what it cannot use.  No line changes
- * the client state; each yields at most one event. */
+ * the client state; each yields at most one event.  A number outside the
+ * range its parser accepts becomes the nearest limit of that range. */
 #include "vynapi_internal.h"
 
 #include <assert.h>
+#include <ctype.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,13 +42,87 @@
     return field;
 }
 
+/* Reads the white-space separated fields of a text from left to right.  The
+ * first field that does not read ends the reading, so the variables of the
+ * fields after it keep their defaults. */
+typedef struct field_reader {
+    const char *at;
+    int ended;
+} field_reader;
+
+/* Moves to the next field.  Returns 0 when the reading has ended. */
+static int next_field(field_reader *r)
+{
+    while (isspace((unsigned char)*r->at))
+        ++r->at;
+    if (!*r->at)
+        r->ended = 1;
+    return !r->ended;
+}
+
+static void skip_word(field_reader *r)
+{
+    if (!next_field(r))
+        return;
+    while (*r->at && !isspace((unsigned char)*r->at))
+        ++r->at;
+}
+
+/* Copies the next word, cut to size - 1 characters; the rest of a longer
+ * word stays unread.  Returns 0 with word untouched when there is none. */
+static int read_word(field_reader *r, char *word, size_t size)
+{
+    if (!next_field(r))
+        return 0;
+    size_t n = 0;
+    while (n + 1 < size && *r->at && !isspace((unsigned char)*r->at))
+        word[n++] = *r->at++;
+    word[n] = '\0';
+    return 1;
+}
+
+/* Reads a decimal number and holds it to low..high.  Returns 0 with *value
+ * untouched when the next field does not begin with one. */
+static int read_number(field_reader *r, long long low, long long high, long long *value)
+{
+    if (!next_field(r))
+        return 0;
+    char *end;
+    long long v = strtoll(r->at, &end, 10);
+    if (end == r->at) {
+        r->ended = 1;
+        return 0;
+    }
+    r->at = end;
+    *value = v < low ? low : v > high ? high : v;
+    return 1;
+}
+
+static int read_int(field_reader *r, int *value)
+{
+    long long v = 0;
+    if (!read_number(r, INT32_MIN, INT32_MAX, &v))
+        return 0;
+    *value = (int)v;
+    return 1;
+}
+
 static void process_player_state_message(vyn_client *c, char *line)
 {
     char word[12];
     int number = -1, key = 0, tempo = 0, melody = 0, position = -1, duration = -1;
-    if (sscanf(line, "%*s %11s %d %d %d %d %*c %d %d", word, &number, &key, &tempo, &melody,
-               &position, &duration) < 1)
-        return;
+    field_reader r = {line, 0};
+    skip_word(&r); /* the keyword */
+    if (!read_word(&r, word, sizeof word))
+        return;
+    read_int(&r, &number);
+    read_int(&r, &key);
+    read_int(&r, &tempo);
+    read_int(&r, &melody);
+    if (next_field(&r))
+        ++r.at; /* one character stands between melody and position */
+    read_int(&r, &position);
+    read_int(&r, &duration);
     vyn_event *e = vyn_event_new(VYN_EVENT_PLAYER_STATE);
     if (!e)
         return;
@@ -91,8 +167,8 @@
     }
     int running = begins_with(fields[0], "running");
     int number = -1;
-    if (sscanf(fields[1], "%d", &number) != 1)
-        number = -1;
+    field_reader r = {fields[1], 0};
+    read_int(&r, &number);
     const char *title = "", *artist = "";
     if (count == 6) {
         artist = fields[2];
@@ -110,10 +186,18 @@
 
 static int read_queue_entry(const char *field, vyn_song_params_t *entry)
 {
-    int number = 0, key = 0, tempo = 0, melody = 0;
+    long long number = 0;
+    int key = 0, tempo = 0, melody = 0;
     char word[8] = "";
-    if (sscanf(field, "%d %d %d %d %7s", &number, &key, &tempo, &melody, word) < 1)
-        return 0;
+    field_reader r = {field, 0};
+    /* Song numbers use all 32 bits of their unsigned field; a negative one
+     * wraps into it. */
+    if (!read_number(&r, INT32_MIN, UINT32_MAX, &number))
+        return 0;
+    read_int(&r, &key);
+    read_int(&r, &tempo);
+    read_int(&r, &melody);
+    read_word(&r, word, sizeof word);
     memset(entry, 0, sizeof *entry);
     entry->number = (uint32_t)number;
     entry->key = key;
@@ -155,12 +239,10 @@
 
 static int32_t piece_value(const char *piece)
 {
-    long v = strtol(piece, NULL, 10);
-    if (v > INT32_MAX)
-        return INT32_MAX;
-    if (v < INT32_MIN)
-        return INT32_MIN;
-    return (int32_t)v;
+    field_reader r = {piece, 0};
+    int v = 0; /* stays 0 for a piece without a number */
+    read_int(&r, &v);
+    return v;
 }
 
 int vyn__parse_array_of_ints(char *text, int32_t **numbers, int *count)
@@ -230,8 +312,12 @@
 {
     char abbreviation[10];
     int first = 0, second = 0;
-    if (sscanf(line, "%*s %9s %d %d", abbreviation, &first, &second) < 1)
-        return;
+    field_reader r = {line, 0};
+    skip_word(&r); /* the keyword */
+    if (!read_word(&r, abbreviation, sizeof abbreviation))
+        return;
+    read_int(&r, &first);
+    read_int(&r, &second);
     vyn_event *e = vyn_event_new(VYN_EVENT_MIC_EFFECT);
     if (!e)
         return;
@@ -260,32 +346,37 @@
     vyn__add_to_event_list(c, e);
 }
 
+/* The number follows the keyword, with or without white space between.  A
+ * line without a number is ignored. */
+static void process_number_message(vyn_client *c, const char *line, const char *keyword, int type)
+{
+    field_reader r = {line + strlen(keyword), 0};
+    int v = 0;
+    if (read_int(&r, &v))
+        queue_number_event(c, type, v);
+}
+
 static void process_volume_message(vyn_client *c, char *line)
 {
-    int v;
-    if (sscanf(line, "volume %d", &v) == 1)
-        queue_number_event(c, VYN_EVENT_VOLUME, v);
+    process_number_message(c, line, "volume", VYN_EVENT_VOLUME);
 }
 
 static void process_counter_message(vyn_client *c, char *line)
 {
-    int v;
-    if (sscanf(line, "counter %d", &v) == 1)
-        queue_number_event(c, VYN_EVENT_COUNTER, v);
+    process_number_message(c, line, "counter", VYN_EVENT_COUNTER);
 }
 
 static void process_blacklist_state_message(vyn_client *c, char *line)
 {
-    int v;
-    if (sscanf(line, "blacklist-state %d", &v) == 1)
-        queue_number_event(c, VYN_EVENT_BLACKLIST_STATE, v);
+    process_number_message(c, line, "blacklist-state", VYN_EVENT_BLACKLIST_STATE);
 }
 
 /* A device error changes nothing here; the user decides what it means. */
 static void process_error_message(vyn_client *c, char *line)
 {
     char word[256];
-    if (sscanf(line, "error %255s", word) != 1)
+    field_reader r = {line + strlen("error"), 0};
+    if (!read_word(&r, word, sizeof word))
         return;
     vyn__queue_error_event(c, strcmp(word, "command-denied-in-non-karaoke-mode") == 0
                                   ? VYN_ERR_NOT_KARAOKE_MODE
